Setting up the level screen spells out the same steps several times. The top ledge and the control strip, the Restart and Menu buttons, the slides of the level name and skip button, the two offset hides, the two linear fade-outs and the creation of the tutorial are each written by hand more than once. Copies like these can drift apart unnoticed. Each of these recipes should be stated once, and the skip button should start from the screen's own hidden position. Positions, timings, callbacks and the public interface must stay exactly as they are.

The constructor builds the interface and its animation jobs in one long run, and much of that run consists of the same few recipes with different values. None of the copies is wrong today. The weakness is that a reader has to compare them field by field to learn that they are the same, and a maintainer who tunes one copy has no hint that another exists.

The first recipe is a rectangle stretched along its parent's top edge. `_inGameTopLedge` gets `AnchorMin` {0, 1}, `AnchorMax` {1, 1} and a `SizeDelta.Y` of 0, and `controlRect` gets exactly the same three assignments. I move them into `StretchAlongTop`. The ledge's `AnchoredPosition.Y` of `-TopLedgeMargin` stays at the call site, because the control strip never sets a position of its own.

The second recipe is the pair of buttons in that strip. Restart and Menu both call `PrepareImage` with {1, 1} for both anchors and for the pivot, then pass the result to `MakeButton`. Only the name, the x position, the sprite and the action differ, so those become the parameters of `AddTopRightButton`. For Restart, the present lines pass the position {-300, 0, 0}. Under the new lines the caller passes -300 and the helper builds {x, 0, 0}, which is the same vector. Menu works the same way with -80.

I leave the skip button out of that helper. It stretches between the anchors {0, 1} and {1, 1} with the pivot {0.5, 1}, so it would need all the parameters back, and the helper would then say nothing. What I do change there is its starting height. The present line adds `_aboveEdgeOffset` and `_skipOffset` by hand, while the class already offers `SkipHiddenY()`, which returns exactly that sum.

That call is safe inside the constructor. `SkipHiddenY()` is an ordinary member function and not a virtual one, and `_skipOffset` is assigned on the line just before the button is created. With the figures in the comment there, an offset of -40 and a raise of 250, both the old expression and the function give 210. The button therefore still starts out of view at the same height.

The third recipe is the slide to a fixed height. `_hideLevelNameAnimation`, `_showLevelNameAnimation` and `_showSkipButtonAnimation` each construct an `AnchoredPositionAnimation` and then set a target whose x is 0. `MakeSlide` takes the rectangle, the target height, the easing and the duration. For the name, showing means a target of {0, 0} with `EaseOutCubic`, and hiding means {0, LevelNameHiddenY()} with `EaseInCubic`. Both results are the same as before, because the helper passes {0, targetY} to `SetTarget`.

The easing is the one awkward parameter, since two slides ease out and one eases in. I could fix `EaseOutCubic` in the helper and leave the hide by hand, but then the three jobs would still not read alike. Making the helper a template over the easing argument avoids writing down a type that this code has never needed to name. `std::make_unique` already deduces that argument today, so the deduction brings no new requirement.

The fourth recipe is the offset hide at the end of a level. The ledge and the story image both use `EaseOutCubic` and `HideAnimationDuration`, both set `PersistObjects`, and both register exactly one rectangle. `MakeOffsetHide` carries all of that and takes only the rectangle and the vertical offset. The ledge keeps its offset of `_topLedgeHeight + 50`, so a ledge height of 200 still gives {0, 250, 0}. The story image keeps its initial {0, -1, 0}. The comment on why the rectangle stays attached moves to the helper, because it holds for both jobs.

The fifth recipe is a linear fade-out with a callback, used for `_overlay` and for `_gameOverUI`. `MakeFadeOut` builds the job and sets its callback in one step. The round counter's fade stays as it is, because it uses `EaseOutQuint` and gets no callback at this point. The chained `AddNext` of `_fadeInInGameAnimation` also stays in the constructor, since only the restart from game over has a second half.

The last recipe lies outside the constructor. `WarmUp` and `ShowTutorial` both test `_tutorial` and, if it is empty, create it with the same two arguments. `ReadyTutorial` does this for both and returns a reference to the panel. If the tutorial already exists, neither the old nor the new lines create a second one. If it does not, the first caller creates it and stores it in the same member, so `Tutorial()` returns the same object as before.

A private member function would be the more usual home for that last helper, and for the others too. It would need a declaration in the class, though, and nothing here justifies touching the interface of the screen. The file already keeps `RectOf` and `SpriteHeight` in an anonymous namespace, so free functions next to them follow an existing habit. The price is that `ReadyTutorial` receives the owning pointer by reference, which I accept because the ownership stays with `Level`.

The order of operations matters more than the line count. The buttons are still created after the strip is laid out, Restart before Menu, so sibling order does not change. `ReserveNext` still follows the creation of the name's hide job. The skip slide's callback is still set after its target, and it still marks `_skipButtonShown` only when the slide ends. Each job is also still owned by the same `unique_ptr` member, so no lifetime changes.

Nothing changes for the rest of the program. The score panel and the story teller still call `ShowMenu`, `HideOverlay` and `NextLevel` with the same signatures, and the existing tests can keep calling `ShowMenuInGame` and `ShowMenu`. The new functions have internal linkage, so they cannot collide with names in other translation units. Their names also have to differ from the members of `Level`, since a member would hide a free function inside the class, and they do.

If I were to pin this down with tests, I would check values that a mistake in a helper would alter. A freshly built screen should have its skip button at `SkipHiddenY()` and its ledge at `-TopLedgeMargin`, with anchors {0, 1} and {1, 1}. Finishing the name's show slide should leave `LevelName()` at height 0, and finishing the skip slide should leave `SkipButton()` at `SkipRestY()` with `SkipButtonShown()` true. Loading a level with a tutorial icon and then showing the tutorial should keep `Tutorial()` at the same address.

@@ -67,6 +67,51 @@
 float SpriteHeight(const SpritePtr& sprite) {
     return sprite ? sprite->NativeSize().Y : 0;
 }
+// Makes the rectangle a line of zero height along its parent's top edge, as wide as the parent.
+void StretchAlongTop(LayoutRect* rect) {
+    rect->AnchorMin = {0, 1};
+    rect->AnchorMax = {1, 1};
+    rect->SizeDelta.Y = 0;
+}
+// Adds a button held by its top right corner. x is measured from the parent's right end, so it is
+// negative for a button that stands to the left of it.
+void AddTopRightButton(UIFactory& factory, Transform* parent, const std::string& name, float x,
+                       SpritePtr sprite, std::function<void()> action) {
+    SceneObject* button =
+        factory.PrepareImage(parent, name, {x, 0, 0}, {1, 1}, {1, 1}, {1, 1}, std::move(sprite));
+    factory.MakeButton(button, std::move(action));
+}
+// A job that slides the rectangle to the height targetY, centred on its anchor horizontally.
+template <class Curve>
+std::unique_ptr<AnchoredPositionAnimation> MakeSlide(LayoutRect* rect, float targetY, Curve easing,
+                                                     float duration) {
+    auto slide = std::make_unique<AnchoredPositionAnimation>(rect, easing, duration);
+    slide->SetTarget({0, targetY});
+    return slide;
+}
+// A job that moves the rectangle out of view by offsetY at the end of a level. The rectangle stays
+// attached after a run, because the same animation is used at the end of each level.
+std::unique_ptr<AnchoredPositionOffsetAnimation> MakeOffsetHide(LayoutRect* rect, float offsetY) {
+    auto hide = std::make_unique<AnchoredPositionOffsetAnimation>(
+        Vector3{0, offsetY, 0}, Easing::EaseOutCubic, Level::HideAnimationDuration);
+    hide->PersistObjects = true;
+    hide->AddObjectToAnimate(rect);
+    return hide;
+}
+// A job that fades the group out evenly and then calls the callback.
+std::unique_ptr<FadeOutAnimation> MakeFadeOut(CanvasGroup* group, float duration,
+                                              std::function<void()> callback) {
+    auto fade = std::make_unique<FadeOutAnimation>(group, Easing::Linear, duration);
+    fade->SetCallback(std::move(callback));
+    return fade;
+}
+// The tutorial panel in the given slot, made on the first call and kept there afterwards.
+Tutorial& ReadyTutorial(std::unique_ptr<Tutorial>& tutorial, LevelController* levelController,
+                        CanvasGroup& canvas) {
+    if (!tutorial)
+        tutorial = std::make_unique<Tutorial>(levelController, &canvas.SceneObject().Transform());
+    return *tutorial;
+}
 }  // namespace
 
 Level::Level(UIFactory& factory, GameController* gameController, LevelController* levelController)
@@ -88,9 +133,7 @@
     _inGameTopLedge = RectOf(&factory.CreateContainer(inGame, "Top")->SceneObject());
     // The ledge is a line of zero height near the top, as wide as the screen. The name, stars and
     // buttons hang from it, so moving this one rectangle slides them together.
-    _inGameTopLedge->AnchorMin = {0, 1};
-    _inGameTopLedge->AnchorMax = {1, 1};
-    _inGameTopLedge->SizeDelta.Y = 0;
+    StretchAlongTop(_inGameTopLedge);
     _inGameTopLedge->AnchoredPosition.Y = -TopLedgeMargin;
     _inGameTopLedge->SceneObject().Transform().LocalScale = {1, 1, 1};
     Transform* top = &_inGameTopLedge->SceneObject().Transform();
@@ -120,8 +163,8 @@
     // the offset is -40: the button covers -40 to -160, whose middle is -100. It is built raised
     // by _aboveEdgeOffset, here 250, so it starts out of view.
     _skipOffset = -(_topLedgeHeight - SpriteHeight(skipSprite)) / 2;
-    SceneObject* skip = factory.PrepareImage(top, "Skip", {0, _aboveEdgeOffset + _skipOffset, 0}, {0, 1},
-                                             {1, 1}, {0.5f, 1}, skipSprite);
+    SceneObject* skip =
+        factory.PrepareImage(top, "Skip", {0, SkipHiddenY(), 0}, {0, 1}, {1, 1}, {0.5f, 1}, skipSprite);
     // A skip while a round still runs would end the level twice: once here and once at the round's end.
     factory.MakeButton(skip, [this] {
         if (!_animator->Animates()) _levelController->SkipLevel();
@@ -129,17 +172,11 @@
     _skipButton = RectOf(skip);
 
     _controlElements = factory.CreateContainer(top, "Control");
-    LayoutRect* controlRect = RectOf(&_controlElements->SceneObject());
-    controlRect->AnchorMin = {0, 1};
-    controlRect->AnchorMax = {1, 1};
-    controlRect->SizeDelta.Y = 0;
+    StretchAlongTop(RectOf(&_controlElements->SceneObject()));
     Transform* control = &_controlElements->SceneObject().Transform();
-    SceneObject* restart =
-        factory.PrepareImage(control, "Restart", {-300, 0, 0}, {1, 1}, {1, 1}, {1, 1}, restartSprite);
-    factory.MakeButton(restart, [this] { RestartLevelInGame(); });
-    SceneObject* menu = factory.PrepareImage(control, "Menu", {-80, 0, 0}, {1, 1}, {1, 1}, {1, 1},
-                                             _spriteManager.GetGUIButtonSprite("Menu"));
-    factory.MakeButton(menu, [this] { ShowMenuInGame(); });
+    AddTopRightButton(factory, control, "Restart", -300, restartSprite, [this] { RestartLevelInGame(); });
+    AddTopRightButton(factory, control, "Menu", -80, _spriteManager.GetGUIButtonSprite("Menu"),
+                      [this] { ShowMenuInGame(); });
 
     _stars = std::make_unique<UI::Stars>(factory, _animator, _spriteManager, top, _topLedgeHeight);
     _roundCounter = std::make_unique<UI::RoundCounter>(factory, _spriteManager, _animator, inGame);
@@ -187,40 +224,26 @@
     }
 
     nameRect->AnchoredPosition = {0, LevelNameHiddenY()};
-    _hideLevelNameAnimation = std::make_unique<AnchoredPositionAnimation>(nameRect, Easing::EaseInCubic,
-                                                                          LevelNameAnimationDuration);
-    _hideLevelNameAnimation->SetTarget({0, LevelNameHiddenY()});
+    _hideLevelNameAnimation =
+        MakeSlide(nameRect, LevelNameHiddenY(), Easing::EaseInCubic, LevelNameAnimationDuration);
     // The skip button follows it when the first star is taken while the name hides.
     _hideLevelNameAnimation->ReserveNext(1);
-    _showLevelNameAnimation = std::make_unique<AnchoredPositionAnimation>(nameRect, Easing::EaseOutCubic,
-                                                                          LevelNameAnimationDuration);
-    _showLevelNameAnimation->SetTarget({0, 0});
-    _showSkipButtonAnimation = std::make_unique<AnchoredPositionAnimation>(_skipButton, Easing::EaseOutCubic,
-                                                                           SkipButtonAnimationDuration);
+    _showLevelNameAnimation = MakeSlide(nameRect, 0, Easing::EaseOutCubic, LevelNameAnimationDuration);
     // The target is the resting place computed above. The shown flag is set when the slide ends,
     // so StarEliminatedAnimationEnd does not start it again after that.
-    _showSkipButtonAnimation->SetTarget({0, _skipOffset});
+    _showSkipButtonAnimation =
+        MakeSlide(_skipButton, _skipOffset, Easing::EaseOutCubic, SkipButtonAnimationDuration);
     _showSkipButtonAnimation->SetCallback([this] { _skipButtonShown = true; });
-    _hideTopLedgeAnimation = std::make_unique<AnchoredPositionOffsetAnimation>(
-        Vector3{0, _topLedgeHeight + 50, 0}, Easing::EaseOutCubic, HideAnimationDuration);
-    // The ledge stays attached after a run, because the same animation is used at the end of each
-    // level.
-    _hideTopLedgeAnimation->PersistObjects = true;
-    _hideTopLedgeAnimation->AddObjectToAnimate(_inGameTopLedge);
-    _hideStoryImageAnimation = std::make_unique<AnchoredPositionOffsetAnimation>(
-        Vector3{0, -1, 0}, Easing::EaseOutCubic, HideAnimationDuration);
-    _hideStoryImageAnimation->PersistObjects = true;
-    _hideStoryImageAnimation->AddObjectToAnimate(RectOf(bottom));
+    _hideTopLedgeAnimation = MakeOffsetHide(_inGameTopLedge, _topLedgeHeight + 50);
+    _hideStoryImageAnimation = MakeOffsetHide(RectOf(bottom), -1);
     _hideRoundCounterAnimation = std::make_unique<FadeOutAnimation>(
         _roundCounter->Container(), Easing::EaseOutQuint, HideAnimationDuration);
-    _hideOverlayAnimation = std::make_unique<FadeOutAnimation>(_overlay, Easing::Linear, HideOverlayDuration);
-    _hideOverlayAnimation->SetCallback([this] { HideOverlayCallback(); });
-    _fadeOutGameOverAnimation =
-        std::make_unique<FadeOutAnimation>(_gameOverUI, Easing::Linear, RestartFromGameOverHalfDuration);
+    _hideOverlayAnimation = MakeFadeOut(_overlay, HideOverlayDuration, [this] { HideOverlayCallback(); });
     // A restart from game over has two halves. The panel fades out, the callback rebuilds the
     // board while nothing of the panel is visible, and the chained fade brings the in-game parts
     // back.
-    _fadeOutGameOverAnimation->SetCallback([this] { _levelController->RestartLevelInGame(); });
+    _fadeOutGameOverAnimation = MakeFadeOut(_gameOverUI, RestartFromGameOverHalfDuration,
+                                            [this] { _levelController->RestartLevelInGame(); });
     _fadeInInGameAnimation =
         std::make_unique<FadeInAnimation>(_inGameUI, Easing::Linear, RestartFromGameOverHalfDuration);
     _fadeOutGameOverAnimation->AddNext(_fadeInInGameAnimation.get());
@@ -336,9 +359,7 @@
     picture(data.TutorialIcon);
     if (data.TutorialIcon) {
         // Made hidden now rather than in the frame the board appears.
-        if (!_tutorial)
-            _tutorial = std::make_unique<UI::Tutorial>(_levelController, &_canvas->SceneObject().Transform());
-        _tutorial->Text()->Warm(data.TutorialText);
+        ReadyTutorial(_tutorial, _levelController, *_canvas).Text()->Warm(data.TutorialText);
     }
     // This is the same text HideOverlayCallback sets, such as "12." for level 12.
     _levelName->Warm(std::to_string(LevelMap::GetInstance().CurrentLevelNumber) + ".");
@@ -533,9 +554,7 @@
 void Level::ShowTutorial() {
     // WarmUp has normally built the tutorial already when the level has an icon; this covers the
     // case where it has not.
-    if (!_tutorial)
-        _tutorial = std::make_unique<UI::Tutorial>(_levelController, &_canvas->SceneObject().Transform());
-    _tutorial->Show();
+    ReadyTutorial(_tutorial, _levelController, *_canvas).Show();
 }
 
 void Level::HideTutorial() {
